The single-instance tests do not check that a valid text without a sending second, as an earlier version sends it, is delivered once the running instance has answered, although its sender never confirms. Cover that case, so that mixed versions keep working together.

SingleInstance accepts two forms of message. A stamped one carries its sending second and is acted on only after the sender confirms. An unstamped one comes from an earlier version and is acted on as soon as it is answered. The second rule matters when an old launch meets a newer running instance, and it could break unnoticed: if confirmation became mandatory for both forms, an old sender would get its answer and its text would still be lost.

The existing helper sendRaw is nearly the right sender, because it writes arbitrary bytes. However, it calls disconnectFromServer directly after waitForBytesWritten and never waits for an answer. For a well-formed message that leaves a race: the running instance may find the connection closed before it has answered, and whether it then delivers is probably a matter of timing. I therefore give sendRaw an awaitAnswer parameter that defaults to false. Calls with two arguments still write and hang up at once, while a call that passes true first waits up to 5000 ms for something to read. LaterLaunch is no substitute, since claimOrForward stamps an unstamped message with the current second.

I write the message out as bytes instead of calling encode, so the test pins the format that earlier versions use even if encode changes. The input is the length 10, the kind byte 1 and the nine bytes of "kopi pagi". With the present sendRaw these 14 bytes go out and the socket closes without waiting. With awaitAnswer set, the socket stays open until the answer arrives and then closes without sending a confirmation. The test expects textReceived once, with "kopi pagi" as its first argument.

The socket is served on a thread of its own, so blocking the test thread in waitForReadyRead does not hold up the answer. The signal needs the event loop, so the test then waits with processEventsUntil. I check neither the value of the answer byte nor the receipt, because the rule for unstamped messages promises only that delivery follows the answer.

@@ -78,14 +78,18 @@
     std::thread m_thread;
 };
 
-// Sends raw bytes as a misbehaving sender would, then hangs up.
-void sendRaw(const QString& socketPath, const QByteArray& bytes)
+// Sends raw bytes as a misbehaving or older sender would, then hangs up without confirming. With
+// awaitAnswer it stays connected until the running instance has answered.
+void sendRaw(const QString& socketPath, const QByteArray& bytes, bool awaitAnswer = false)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     ASSERT_TRUE(socket.waitForConnected(5000));
     socket.write(bytes);
     ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    if (awaitAnswer) {
+        ASSERT_TRUE(socket.waitForReadyRead(5000));
+    }
     socket.disconnectFromServer();
 }
 
@@ -354,6 +358,20 @@
     ::close(lock);
 }
 
+TEST(SingleInstanceTest, AnUnstampedTextIsDeliveredWithoutAConfirmation)
+{
+    QTemporaryDir folder;
+    SingleInstance running(QStringLiteral("one"), folder.path());
+    ASSERT_EQ(running.claimOrForward(QStringList()), SingleInstance::Role::primary);
+    QSignalSpy texts(&running, &SingleInstance::textReceived);
+
+    // Written out instead of encoded, as an earlier version sends it: the kind byte 1 for a text,
+    // without stampedKind, then the nine bytes of the text.
+    sendRaw(running.socketPath(), withLength(10, "\x01kopi pagi"), true);
+    ASSERT_TRUE(processEventsUntil([&] { return texts.count() == 1; }));
+    EXPECT_EQ(texts.at(0).at(0).toString(), QStringLiteral("kopi pagi"));
+}
+
 TEST(SingleInstanceTest, AMessageTakenButNotSettledArrivesAgainAtTheNextStart)
 {
     QTemporaryDir folder;
